The record JSON tests compare the text written straight from the bytes with the text of the value tree, but nothing checks that a time stamp reads correctly. If both sides got the year's byte order or the zero padding wrong in the same way, the tests would still pass. Please hold time stamps to known dates: the text made from the seven bytes, the agreement between the allocating and the non-allocating form for odd bytes too, and the stamp as it appears in the decoded record. Records with real dates should also go through the comparison of the two texts.

The comparison at the centre of these tests is `EXPECT_EQ(direct_text(images[i]), tree_text(images[i]))`. It says that two ways of writing a record give the same text, and that is worth having. It does not say that the text is right. For a time stamp this matters, because `record_json.h` declares both `time_stamp_text` and `put_time_stamp`, and the second is described as the same thing without an allocation. The two writers probably end in the same formatting code, so a mistake there would show up equally on both sides of the `EXPECT_EQ`.

The images that feed the comparison make this worse. One is all zero bytes, so its stamp has year 0, month 0 and day 0. Another is all `0xFF`, so its stamp has year 65535 and month 255. The images from `random_image` take each byte from a `std::mt19937`, and a plausible date is very unlikely among them. Nobody reading a failure, or a pass, on such stamps could tell whether the text is what the cabinet meant.

The facts needed to do better are already documented. The record is little-endian, a stamp is a 16-bit year followed by month, day, hour, minute and second, and the text has the form "YYYY-MM-DD hh:mm:ss". From that I can write expected strings by hand. This is better than computing them in the test with `snprintf`, because a second formatter in the test could repeat the very mistake I want to catch.

I want a small table that pairs seven bytes with their text, and each entry should earn its place. The bytes `E8 07` followed by 2, 29, 23, 59, 59 must give "2024-02-29 23:59:59"; a reader that took the year's high byte first would get 59399 instead of 2024. The bytes `EA 07` followed by 1, 2, 3, 4, 5 must give "2026-01-02 03:04:05", where every element after the year differs and needs a leading zero, so a swapped pair or a lost zero is visible at once. The years 2047 and 2048 are neighbours whose low and high bytes both change, from `FF 07` to `00 08`, and the first of them also covers midnight.

As things stand, the first of those stamps has no expected text in the comparison at all: if both writers printed the year as 59399, the two strings would be equal and the check would pass. With the table, `time_stamp_text` on the same bytes is compared with the literal "2024-02-29 23:59:59", and the wrong year fails with the expected date in the trace.

Testing `time_stamp_text` alone would still leave open whether a record's stamp reaches the output. I therefore need a helper that puts one stamp into every time stamp element of an image, finding them through `kRecordFields` and `ElementType::kTimeStamp` instead of a fixed offset or field name. `decode_record_image` can then print such an image, and the test looks for the date between double quotes. Searching for the quoted string is deliberately looser than parsing the JSON and indexing by name: it does not tie the test to the shape of the document, which the comparison of the two writers already covers.

The same helper gives the main comparison records with real dates at almost no cost. I add one image for each table entry after the random ones, so the trace numbers of the existing images stay as they are. The rest of those images is zero, which keeps any difference confined to the stamp.

The agreement between `put_time_stamp` and `time_stamp_text` deserves its own test, and there strange bytes are useful. The table would only exercise tidy two-digit elements, whereas a month of 255 takes three digits. In the documented form, seven bytes of `0xFF` come to 65535-255-255 255:255:255, which is 25 characters and fits the 32 of `kTimeStampRoom`. I do not write that string down as an expectation, because the header does not promise how out-of-range elements look; it only promises that the two functions say the same. All zeros, all `0xFF` and a hundred random stamps cover that promise.

One detail in that test needs care. `put_time_stamp` returns nothing, so the text must end in a null character for a caller to use it. I fill the buffer with `#` first and use `std::memchr` to assert that a terminator lies inside the buffer before comparing. Without that, a missing terminator would make the comparison read past the array, or pass by luck on a stack that happened to hold zeros.

No existing check needs to change or loosen, and `random_image` can supply the random stamps through its first seven bytes. The comment at the top describes the tests as guarding against drift between two texts, which would then be too narrow, so it should also say that decimals and time stamps are held to what the bytes mean.

@@ -1,6 +1,8 @@
 // `vova-host decode` writes a record's JSON straight from its bytes, while
 // its JSON lines, the MQTT messages and the live page build the same record
 // as a tree of values for the JSON writer: the two texts must not drift.
+// Two texts can agree and both be wrong, so the decimals and the time stamps
+// are also held to what the record's bytes mean.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,32 @@
     return image;
 }
 
+// A time stamp as it lies in the record, the year's low byte first, and the
+// text it must be written as.
+struct TimeStampCase {
+    unsigned char bytes[7];
+    const char* text;
+};
+
+const TimeStampCase kTimeStampCases[] = {
+    {{0xE8, 0x07, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
+    {{0xEA, 0x07, 1, 2, 3, 4, 5}, "2026-01-02 03:04:05"},
+    {{0xFF, 0x07, 12, 31, 0, 0, 0}, "2047-12-31 00:00:00"},
+    {{0x00, 0x08, 10, 10, 10, 10, 10}, "2048-10-10 10:10:10"},
+};
+
+// Every time stamp of the image set to `stamp`, the rest zero.
+std::string with_time_stamp(const unsigned char (&stamp)[7]) {
+    std::string image(vh::kRecordSize, '\0');
+    for (std::size_t f = 0; f < vh::kRecordFieldCount; ++f) {
+        const vh::RecordField& field = vh::kRecordFields[f];
+        if (field.type != vh::ElementType::kTimeStamp) continue;
+        for (unsigned i = 0; i < field.count; ++i)
+            std::memcpy(&image[field.offset + sizeof stamp * i], stamp, sizeof stamp);
+    }
+    return image;
+}
+
 std::string random_image(unsigned seed) {
     std::mt19937 random(seed);
     std::string image(vh::kRecordSize, '\0');
@@ -64,6 +92,8 @@
     std::vector<std::string> images = {std::string(vh::kRecordSize, '\0'),
                                        std::string(vh::kRecordSize, '\xff'), with_floats(values)};
     for (unsigned seed = 1; seed <= 20; ++seed) images.push_back(random_image(seed));
+    // The images so far hardly hold a real date.
+    for (const TimeStampCase& stamp : kTimeStampCases) images.push_back(with_time_stamp(stamp.bytes));
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(direct_text(images[i]), tree_text(images[i]));
@@ -84,6 +114,31 @@
         char text[32];
         const std::size_t length = vh::shortest_decimal_text(value, text);
         ASSERT_EQ(std::string(text, length), expected) << "bits " << std::hex << pattern;
+    }
+}
+
+// Known dates: the order of the year's bytes, the order of the elements and
+// the zeros that fill them up to two digits.
+TEST(RecordJson, TimeStampTextIsTheDateAndTime) {
+    for (const TimeStampCase& stamp : kTimeStampCases) {
+        SCOPED_TRACE(stamp.text);
+        EXPECT_EQ(vh::time_stamp_text(stamp.bytes), stamp.text);
+    }
+}
+
+// The form without an allocation says the same, for bytes that are no date
+// too, and ends its text within the room it is given.
+TEST(RecordJson, PutTimeStampWritesTheSameText) {
+    std::vector<std::string> stamps = {std::string(7, '\0'), std::string(7, '\xff')};
+    for (unsigned seed = 1; seed <= 100; ++seed) stamps.push_back(random_image(seed).substr(0, 7));
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stamps[i].data());
+        char text[vh::kTimeStampRoom];
+        std::memset(text, '#', sizeof text);
+        vh::put_time_stamp(bytes, text);
+        ASSERT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
+        EXPECT_EQ(vh::time_stamp_text(bytes), std::string(text));
     }
 }
 
@@ -125,4 +180,14 @@
     EXPECT_EQ(out.str(), tree_text(image) + "\n");
 }
 
+// A record's time stamp reaches the printed text as the date it is.
+TEST(RecordJson, DecodePrintsTheTimeStamp) {
+    for (const TimeStampCase& stamp : kTimeStampCases) {
+        SCOPED_TRACE(stamp.text);
+        std::ostringstream out;
+        vh::decode_record_image(with_time_stamp(stamp.bytes), "stamped.rec", out);
+        EXPECT_NE(out.str().find('"' + std::string(stamp.text) + '"'), std::string::npos);
+    }
+}
+
 }  // namespace
